Replaying a recording with --read always begins at its first frame and runs at one second per second. Anyone who wants to test against something an hour into a recording has to wait that hour. Please add an option --from=NUM (short form -f NUM) that starts the replay NUM seconds into the recording, without delay and without sending the earlier part to standard output or the --tee copy. A value that is not a whole number of seconds, a non-zero value without --read, and a recording shorter than NUM seconds should each end the program with a clear message and status 1.

In replay mode, run_replay_mode sets up a block of frames_per_block frames and goes straight into its loop, which reads from wherever opts.read stands, the start of the file. Nothing in the options record says where to begin, and the long option table has no entry for it. A replay at real-time pace therefore makes the user sit through everything that comes before the interesting part. The --die option bounds the end of a run, but nothing moves its beginning.

I add a from field next to read in the options record and consume that many seconds before the main loop starts. The block already holds one second: 2048 frames of 32 bytes, or 65536 bytes. Leaving out NUM seconds therefore means reading NUM full blocks and dropping them, with no write and no Sleep in between. Because nothing is written during that phase, both standard output and the --tee copy begin at the requested second.

Seeking with fseek would be the obvious alternative, and it would be faster on a large file. I prefer reading, because the name given to --read may be a pipe, where seeking fails. Seeking past the end of a regular file also succeeds silently, so a recording that is too short would need a separate check. Reading discovers that by itself, and an hour of recording is only about 236 MB, which a disk delivers quickly. A second here is 2048 frames, the same unit the replay loop paces by, and not a difference of capture times. In a recording with lost frames the two can drift apart, and I accept that because it keeps the option consistent with the replay clock.

The name needs some care, because getopt_long accepts unambiguous abbreviations of long options. A name such as --skip would make --s ambiguous, although today it resolves to --stop. No existing long option begins with f, so --from leaves every abbreviation that works today intact. The letter f is also free in the short option string, so -f can sit beside -r, -d and -t.

For the value I use strtol with an end pointer instead of the atoi that --die uses. With atoi, --from=abc would quietly become 0 and replay from the start, which is exactly the wait the user tried to avoid. Text without digits, trailing characters such as 10s, and negative numbers are refused with a message that quotes the argument. A non-zero --from without --read is refused once all options have been parsed, so the order of the two options does not matter. Ignoring it would start a capture on the amplifier when a replay was meant. The refusal also applies when --stop is given, whereas --from=0 without --read is harmless and passes.

Take --read=rec.raw --from=600 as an example. At present --from is not in the table, so getopt_long reports an unrecognised option and there is no replay. With the new option, 600 blocks are read and dropped, and the first frame written is frame 1228800, counting from 0. The counter n still starts at 0.0 after the skipped part, so the progress line and --die both count from the start of the replay and not from the start of the recording.

Now take a recording of 11264 frames, which is 5.5 seconds, with --from=10. Five blocks are read whole, and the sixth fread returns 32768 bytes at end of file. The program then says that the recording ends after 5.500000 seconds, before the 10 seconds to leave out, and finishes with status 1. A short read that is not end of file takes the perror path, as in the replay loop. A recording of exactly 10 seconds passes the skipping phase, and the main loop then finds no frames.

A test should check that the output with --from=2 equals the input from byte 131072 onwards, and that the --tee file matches it. It should also cover a recording that is too short, a malformed value, and --from=5 without --read, each expecting status 1 and empty standard output. Without the option, from is 0 and the skipping loop does not run, so an ordinary replay behaves as before. The help text gains an entry directly after --read, because the option only makes sense together with it.

@@ -32,6 +32,9 @@
     "    --read=FILE, -r FILE\n"
     "                   replay contents of FILE instead reading from corvia "
     "(for testing under Linux or without the device)\n"
+    "    --from=NUM, -f NUM\n"
+    "                   with --read: start the replay NUM seconds into FILE; "
+    "--die counts from there.\n"
     "    --tee=FILE, -t FILE\n"
     "                   write a copy of the output stream to FILE (like unix "
     "\"tee\"\n"
@@ -52,6 +55,7 @@
   int ignore_apriori = 0;
   const char *read_name = nullptr;
   FILE *read = nullptr;
+  long from = 0;  // seconds of the recording left out before the replay
   const char *tee_name = nullptr;
   FILE *tee = nullptr;
   int die = 0;
@@ -146,9 +150,10 @@
       {"read", required_argument, nullptr, 'r'},
       {"tee", required_argument, nullptr, 't'},
       {"die", required_argument, nullptr, 'd'},
+      {"from", required_argument, nullptr, 'f'},
       {nullptr, 0, nullptr, 0}};
   for (;;) {
-    int c = getopt_long(argc, argv, "hr:d:t:", long_options, nullptr);
+    int c = getopt_long(argc, argv, "hr:d:f:t:", long_options, nullptr);
     if (c == -1) break;
     switch (c) {
       case 'h':
@@ -173,6 +178,18 @@
         opts.tee_name = optarg;
         opts.tee = open_or_die(optarg, "wb");
         break;
+      case 'f': {
+        char *end = nullptr;
+        opts.from = strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || opts.from < 0) {
+          fprintf(stderr,
+                  "%s error: --from needs a whole number of seconds, 0 or "
+                  "more, not '%s'\n",
+                  progname, optarg);
+          exit(1);
+        }
+        break;
+      }
       case 'd':
         opts.die = atoi(optarg);
         break;
@@ -183,6 +200,12 @@
         fprintf(stderr, "%s error: unknown option -%c\n", progname, c);
         exit(1);
     }
+  }
+  if (opts.from != 0 && !opts.read) {
+    // Only a recording has a part to leave out; do not start the device.
+    fprintf(stderr, "%s error: --from can only be used with --read\n",
+            progname);
+    exit(1);
   }
   if (optind < argc) {
     // The program takes no file arguments (a recording to replay is given
@@ -273,6 +296,21 @@
 int run_replay_mode() {
   const size_t block_bytes = (size_t)frames_per_block * frame_bytes;
   std::vector<unsigned char> block(block_bytes);
+  // The part before --from is read and dropped, not seeked over: the
+  // recording may be a pipe. A second is 2048 frames, as in the replay.
+  for (long s = 0; s < opts.from; s++) {
+    const size_t got = fread(block.data(), 1, block_bytes, opts.read);
+    if (got == block_bytes) continue;
+    if (!feof(opts.read)) {
+      perror(opts.read_name);
+      exit(1);
+    }
+    fprintf(stderr,
+            "%s error: %s: recording ends after %f seconds, before the %ld "
+            "seconds to leave out (--from)\n",
+            progname, opts.read_name, s + (double)got / block_bytes, opts.from);
+    finish_and_exit(1);
+  }
   double n = 0.0;
   for (;;) {
     const size_t got = fread(block.data(), 1, block_bytes, opts.read);
